The golden-dice service tests make a single claim against a freshly opened panel, so they say nothing about what one claim leaves behind for the next. A timer that stopped working after a failed reply, or kept measuring from the old grant after giving a die, would still pass.

We want coverage of several claims in a row on the same open panel: a grant after a server error, a time-out or several refusals, and a refusal or server error after a grant. After every claim, the dice, stored time, log line, toasts and request count should be checked.

The parameterised test opens a `ServiceScene`, calls `Claim` once, and compares the dice, the stored time, the log and the toasts. It then expects `server.Requests(kPath)` to be 1. Each row therefore describes one reply judged from a fresh start, and the test ends before anything that reply left in the timer can matter.

That gap matters because the timer is a component with state. Its header has a last reward time, a `requestPending_` flag and a countdown, and all of these live as long as the panel stays open. A player who gets no die because the service is down will probably press the button again without leaving the menu, so the second claim is a normal path and not an unusual one.

Two kinds of mistake can slip through today. The first is a failure path that leaves the timer unable to ask again or to accept a good reply. The second is a grant that writes the new time to the store while the timer goes on comparing against the old one in memory. In both cases the first claim looks perfect, and that is the only claim the present checks look at.

The expectation in the present body also cannot describe a second claim. It derives the dice from the log line with `granted ? 1 : 0`, so a refusal always means zero dice. Once a die has been granted, a later refusal must leave one die, not zero. The expected count therefore has to be stated for each claim, as the total held afterwards.

I want one table of sequences, where each sequence is a name and a list of steps. A `ClaimStep` holds the reply, the expected log line, the dice held and the time stored after that claim. Stating totals and not changes keeps the comparison direct, because the test reads the same two values from the store every time.

The server support already fits this. `LocalHttpServer::Script` gives the n-th request of a path the n-th reply, so the test can hand over every step's reply before the first claim. Calling `Route` again between claims would probably work too, but with `Script` a stray extra request would also use up a reply and push the later steps out of line. That makes the failure easier to notice.

I considered giving `ServiceCase` a list of replies and running everything through one test. That would turn every existing row into a list of one and make a readable table heavier for the sake of a few cases. A second small table beside the first leaves the single-reply rows as they are, and the two tests can still share their checks.

Those checks move into `ServiceScene` as `ExpectAfterClaim`, which takes the expected log line, dice and stored time. It keeps the comparison of the whole log line, so the reason after the colon still counts, and it keeps the check that no toast was shown. The single-claim test calls it with one die for a granted row and zero otherwise, so its rows are held to exactly what they are held to now.

Take the sequence of a grant followed by a reply of 2026-12-26T09:00:00Z. The stored time starts at 12/24/2026 09:00:00, so as a single claim that reply is 48 hours later and earns a die. After a grant at 12/25/2026 10:00:00 it is only 23 hours later, so the expected result is `kTooEarly`, one die, and a stored time still at 12/25/2026 10:00:00. A timer that measured from the old grant would give a second die here and fail.

The opposite direction is the server error followed by a good reply. The first step expects the HTTP 500 line, zero dice and 12/24/2026 09:00:00. The second is served 2026-12-25T10:00:00Z and expects one die with 12/25/2026 10:00:00 stored. The present `Status500` row covers only the first half of this, so a timer stuck after the error would go unnoticed.

The time-out deserves its own sequence, because that request ends on the client's side while the server is still holding it. The next claim has to open a fresh request and get its answer, which is a different route from a reply that arrived and was rejected. A longer sequence then runs a server error, broken JSON and a refusal at 23 hours before the grant, so that several unsuccessful claims in a row are also shown to do no harm.

After a grant I want three different second replies. The same time again is zero hours on and must be refused, while the 23-hour reply covers the near miss. A server error must leave both the die and the stored time alone. The body of that error holds 2026-12-26T10:00:00Z, exactly a day after the grant, so a timer that ignored the status would have a good reason to pay out and the check would catch it.

Each step also compares `server.Requests(kPath)` with the number of claims made so far. This extends the rule that one claim makes one request to the whole sequence, and it shows that a claim after a grant really reaches the service. A scoped trace with the claim number tells the reader which step failed, since the same helper lines run for every step.

Both tables need the HTTP 500 and time-out messages, so these become `kServerError` and `kTimedOut` next to the other log constants, with their text unchanged. The test code now uses standard algorithms, strings and vectors in more places, so it includes those headers itself and no longer relies on another header to bring them in. Nothing in the timer has to change, because the new expectations follow from the rules the existing rows already pin.

@@ -2,9 +2,12 @@
 // its bad variants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/ui/ui_kit.h"
 #include "platform/http.h"
@@ -25,6 +28,8 @@
 constexpr const char* kGranted = "";
 constexpr const char* kTooEarly = "Not enough time has passed to claim the reward.";
 constexpr const char* kBadReply = "Failed to parse current time from the API response.";
+constexpr const char* kServerError = "Failed to retrieve the current time from the API: HTTP 500";
+constexpr const char* kTimedOut = "Failed to retrieve the current time from the API: timed out";
 
 // One server reply together with the log line and stored time that must follow from it.
 struct ServiceCase {
@@ -80,9 +85,51 @@
         {"TruncatedJson", Ok(R"({"utc_datetime":"2026-12-25T10:00)"), kBadReply},
         {"NotJson", Ok("<html>busy</html>"), kBadReply},
         {"JsonArray", Ok(R"(["2026-12-25T10:00:00Z"])"), kBadReply},
-        {"Status500", failed, "Failed to retrieve the current time from the API: HTTP 500"},
-        {"HangsPastTheTimeOut", hang,
-         "Failed to retrieve the current time from the API: timed out"},
+        {"Status500", failed, kServerError},
+        {"HangsPastTheTimeOut", hang, kTimedOut},
+    };
+}
+
+// One claim of a sequence and what must stand once its reply has been handled.
+struct ClaimStep {
+    CannedReply reply;
+    // What the log says; kGranted when a die is granted.
+    std::string logged;
+    // The dice held and the time stored after this claim, whichever claim put them there.
+    int dice;
+    const char* stored;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<ClaimStep> steps;
+};
+
+std::vector<SequenceCase> Sequences() {
+    // The time ServiceScene stores at the start, and the one the granting reply leaves.
+    const char* atStart = "12/24/2026 09:00:00";
+    const char* atGrant = "12/25/2026 10:00:00";
+    // The body is a full day after even the grant, so only the status speaks against a die.
+    CannedReply failed = Ok(Record("2026-12-26T10:00:00Z"));
+    failed.status = 500;
+    CannedReply hang;
+    hang.hang = true;
+    const ClaimStep serverError{failed, kServerError, 0, atStart};
+    const ClaimStep timedOut{hang, kTimedOut, 0, atStart};
+    const ClaimStep notJson{Ok("<html>busy</html>"), kBadReply, 0, atStart};
+    const ClaimStep tooEarly{Ok(Record("2026-12-25T08:00:00Z")), kTooEarly, 0, atStart};
+    const ClaimStep granted{Ok(Record("2026-12-25T10:00:00Z")), kGranted, 1, atGrant};
+    // Both times are over a day after atStart, so they are refused only if the grant counts.
+    const ClaimStep sameTime{Ok(Record("2026-12-25T10:00:00Z")), kTooEarly, 1, atGrant};
+    const ClaimStep almostADay{Ok(Record("2026-12-26T09:00:00Z")), kTooEarly, 1, atGrant};
+    const ClaimStep laterError{failed, kServerError, 1, atGrant};
+    return {
+        {"GrantAfterAServerError", {serverError, granted}},
+        {"GrantAfterATimeOut", {timedOut, granted}},
+        {"GrantAfterSeveralRefusals", {serverError, notJson, tooEarly, granted}},
+        {"SameTimeAfterAGrant", {granted, sameTime}},
+        {"TwentyThreeHoursAfterAGrant", {granted, almostADay}},
+        {"ServerErrorAfterAGrant", {granted, laterError}},
     };
 }
 
@@ -119,6 +166,18 @@
         // checks.
         ASSERT_FALSE(timer->RequestPending());
     }
+    // Compares what the last Claim left: the dice held, the stored time, its log line (none is
+    // looked for when `logged` is kGranted) and the toasts.
+    void ExpectAfterClaim(const std::string& logged, int dice, const std::string& stored) {
+        const std::vector<std::string> lines = app.GetLog().TakeNew();
+        EXPECT_EQ(Int("GoldenDice"), dice);
+        EXPECT_EQ(app.Store().GetString("GoldenLastRewardTime"), stored);
+        if (!logged.empty()) {
+            // The whole line must match, so the reason after the colon counts too.
+            EXPECT_NE(std::find(lines.begin(), lines.end(), logged), lines.end()) << logged;
+        }
+        EXPECT_TRUE(Toasts().empty()) << "the player is told nothing";
+    }
 };
 
 class TimeServiceReplies : public ::testing::TestWithParam<ServiceCase> {};
@@ -133,15 +192,7 @@
     ServiceScene s;
     s.Open();
     s.Claim(server.Url(kPath));
-    const std::vector<std::string> lines = s.app.GetLog().TakeNew();
-    const bool granted = c.logged.empty();
-    EXPECT_EQ(s.Int("GoldenDice"), granted ? 1 : 0);
-    EXPECT_EQ(s.app.Store().GetString("GoldenLastRewardTime"), c.storedAfter);
-    if (!granted) {
-        // The whole line must match, so the reason after the colon counts too.
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.logged), lines.end()) << c.logged;
-    }
-    EXPECT_TRUE(s.Toasts().empty()) << "the player is told nothing";
+    s.ExpectAfterClaim(c.logged, c.logged.empty() ? 1 : 0, c.storedAfter);
     // One claim makes one request, and a failed reply is not retried.
     EXPECT_EQ(server.Requests(kPath), 1);
 }
@@ -150,6 +201,37 @@
                          [](const ::testing::TestParamInfo<ServiceCase>& info) {
                              // GoogleTest builds the test name from this, so row names must be
                              // unique and keep to letters and digits.
+                             return std::string(info.param.name);
+                         });
+
+class TimeServiceSequences : public ::testing::TestWithParam<SequenceCase> {};
+
+// Runs once per row of Sequences: claims once per step on the same open panel, so each claim
+// starts from whatever the one before it left in the timer.
+TEST_P(TimeServiceSequences, EachClaimStartsFromWhatTheLastOneLeft) {
+    const SequenceCase& c = GetParam();
+    std::vector<CannedReply> replies;
+    for (const ClaimStep& step : c.steps) {
+        replies.push_back(step.reply);
+    }
+    LocalHttpServer server;
+    ASSERT_TRUE(server.Listening());
+    server.Script(kPath, replies);
+    ServiceScene s;
+    s.Open();
+    int claims = 0;
+    for (const ClaimStep& step : c.steps) {
+        ++claims;
+        SCOPED_TRACE("claim " + std::to_string(claims));
+        s.Claim(server.Url(kPath));
+        s.ExpectAfterClaim(step.logged, step.dice, step.stored);
+        // Every claim asks the service, and asks it once.
+        EXPECT_EQ(server.Requests(kPath), claims);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Claims, TimeServiceSequences, ::testing::ValuesIn(Sequences()),
+                         [](const ::testing::TestParamInfo<SequenceCase>& info) {
                              return std::string(info.param.name);
                          });
 
